The random-kill test compares the table with one and the same list of lines whether the round's build failed or finished, so it cannot tell the previous book from the new one. A build that claims success without storing anything would pass. Each round should start from a previous book that differs from the new one, and a build that reports success must have left the new one.

In each round a build runs while another thread kills the server, and after the restart the table is compared with classicReference or revisedReference. Apart from the outcome and preview checks inside a revised round, the variable failed only feeds the counters classicFaults and revisedFaults. The comparison expects the same reference whether failed is true or false, so the book before the round and the book the round builds must be identical. The test does notice a book left in part, but it cannot tell which whole book it is looking at.

Take a reference of three lines a, b, c, and a build that returns normally although its transaction never committed. Under the present lines the table still holds a, b, c from before, the comparison succeeds and the false success goes unseen. Under the new lines the round starts with b, c. The same faulty build leaves b, c with failed false, and the comparison with a, b, c fails. If the build fails and rolls back, b, c is accepted as the previous book.

I make the previous book different by deleting its first line, the one with the smallest ID. The choice of line matters. Without its last line, the previous book would look exactly like a new book cut short by one line. A new book cut short at the end still begins with the first line, so it equals neither accepted list. Emptying the table would be simpler, but then a build that commits its delete and loses its lines would look like an untouched previous book. Building another period beforehand would also work, but it adds a whole build to every round and attaches the data module again before the fault, which could shift the timing the kill depends on. The fixture's execMain uses a connection of its own, so the data module is left alone.

A failed round normally leaves the shortened book in place, so a second unconditional delete would take away another line. I therefore delete only when the table holds the full reference, and then assert that it equals reference.mid(1) before the killer thread exists. I read the smallest ID first and put its value into the delete, so the statement does not select from the table it is changing. This relies on both tables numbering their lines in build order, which is probably so, and the assertion stops the test if it is not.

The two outcomes need different expectations. When failed is true, the server may have died after making the commit durable but before answering, so either the previous or the new book is correct, and any other content is an error. When failed is false, only the new book is correct. The fault counters keep their meaning, and the checks that each kind of build meets at least one fault still apply. The round number stays in the failure text, and a failed round also reports how many lines were found.

@@ -320,6 +320,17 @@
     int revisedFaults = 0;
     for (int round = 0; round < 6; ++round) {
         const bool classicRound = round % 2 == 0;
+        const QStringList& reference = classicRound ? classicReference : revisedReference;
+        const auto bookLines = [&] { return classicRound ? classicLines(*s_suite) : revisedLines(*s_suite, kStoreA); };
+        // The previous book is the new one without its first line, so that the two can be told
+        // apart, and neither can be taken for a new book cut short. A failed round leaves it so.
+        const QStringList previous = reference.mid(1);
+        if (bookLines() == reference) {
+            const QString table = classicRound ? QStringLiteral("LIVROCONTR") : QStringLiteral("LIVROREVCONTR");
+            const QString firstId = s_suite->scalarMain(QStringLiteral("select min(ID) from ") + table);
+            s_suite->execMain(QStringLiteral("delete from ") + table + QStringLiteral(" where ID = ") + firstId);
+        }
+        ASSERT_EQ(bookLines(), previous) << "round " << round;
         std::atomic<bool> started{false};
         const pid_t server = serverPid(*s_suite);
         if (server == 0)
@@ -360,12 +371,17 @@
         s_suite->killServer(); // reaps the process killed by pid
         s_suite->startServer();
         EXPECT_TRUE(recorder.terminations.isEmpty());
-        if (classicRound) {
+        if (classicRound)
             classicFaults += failed;
-            EXPECT_EQ(classicLines(*s_suite), classicReference) << "round " << round;
+        else
+            revisedFaults += failed;
+        const QStringList left = bookLines();
+        if (failed) {
+            // The server may have died after the commit was done and before its answer.
+            EXPECT_TRUE(left == previous || left == reference)
+                << "round " << round << ": " << left.size() << " lines, neither book whole";
         } else {
-            revisedFaults += failed;
-            EXPECT_EQ(revisedLines(*s_suite, kStoreA), revisedReference) << "round " << round;
+            EXPECT_EQ(left, reference) << "round " << round << ": reported as built";
         }
     }
     EXPECT_GT(classicFaults, 0) << "no classic round met the fault";
